The compile-time checks on the CPP, UNIX and DEFINE dialogs miss mistakes in their radio groups. They identify a group by its first button, so the second button can repeat the first or take the number of a check box, and the build still succeeds. A button can also share its number with the Help button, or be 0, which counts as an empty slot. The setting stores the button's number, so such a slip corrupts the choice without any warning. The build should reject these mistakes in all three dialogs. The dialogs must behave as they do today.

The settings behind these dialogs, such as cppParsing and unixParsing, are of type Choice, which holds the control number of the selected radio button. Correct button numbers therefore matter twice: they address the controls on screen, and they are also the values that the rest of the program compares against. The only guard on them in this code is static_assert(IsWellFormed(...)) after each description.

IsWellFormed compares Binding::id values, and for a radio group that id is only the button in the first slot. The other entries of the buttons array are never read there. It also compares no binding with helpButton, and it does not reject 0. The comment above cppBindings says that IDC_CPP_DISABLE cannot be 0, because a slot of 0 counts as empty, but nothing enforces this, and the same restriction applies to IDC_CPP_ENABLE.

Suppose the CPP group were written with the numbers 101 and 101. There is one binding with id 101, so IsWellFormed finds it once and returns true, although the two states can no longer be told apart in cppParsing. With 101 and 0 the result is also true, although the second slot now counts as empty and the group has lost one of its two states. In DEFINE, a second button that has the number of the IDC_DEFINE_KEEP_EXPANDED check box passes in the same way, because that button is not any binding's id.

I want a second check that reads every slot. CountControl counts how often a number occurs in a description: as the Help button, as the id of a binding that is not a radio group, or as any button of a radio group. For a radio binding it reads only the buttons array, because id repeats the first slot and would otherwise be counted twice. HasSoundRadioGroups then requires a count of exactly 1 for each button. For 101 and 101 the count is 2, so the check returns false. For 101 and 102 with a Help button of 109, both counts are 1 and the check returns true.

Zero needs separate treatment, because Radio leaves unused slots at 0 and a Binding does not record how many buttons it was given. I skip zero slots instead of counting them, but I reject a button that follows an empty slot, and I require at least two buttons per group. The numbers 101 and 0 then give one button and fail, while 0 and 102 fail because of the gap. A 0 written after two valid buttons still looks like an unused slot. That is acceptable here, because these settings are choices of two states. I prefer "at least two" to "exactly two", so that a group which gains a real third state does not trip the check.

The obvious alternative is to make IsWellFormed itself stricter. However, it sits in a shared header and probably guards the other settings dialogs too, so their control numbers would have to be verified first. Another option is to assert that IDC_CPP_DISABLE is not 0 and differs from IDC_CPP_ENABLE, and to do the same for the other pairs. That would repeat the constants already in the tables, and it could fall out of step with them. A check that walks the description follows the table when a row changes.

I keep the IsWellFormed assertions and place the new assertion beside those for the CPP, UNIX and DEFINE dialogs, so that a failed build shows which rule was broken. The comment above cppBindings should now say that neither button can be 0 and that the check enforces it. The descriptions and their bindings keep their values, and both functions are needed only at compile time, so the dialogs load and store exactly as before.

The build itself is the main test, since the three real descriptions must satisfy the new assertions. I expect them to, because controls of one dialog need distinct numbers to work at all, but the values of the constants still have to be confirmed by compiling. Beyond that, it is worth trying a repeated button, a button equal to the Help button, a button equal to a check box, and a 0 in either slot, and confirming that compilation stops each time.

@@ -9,14 +9,52 @@
 // Static records, since the constexpr descriptions below need constant addresses to point at.
 DialogWork cppWork, nonAnsiWork, unixWork, verboseWork, defineWork;
 
+// How many controls of the description have the number `id`: the Help button, the single controls
+// and every button of the radio groups.
+constexpr int CountControl(const DialogDescription& dialog, int id) {
+  int uses = dialog.helpButton == id ? 1 : 0;
+  for (const Binding& b : dialog.opening) {
+    if (b.kind != BindingKind::Radio) {
+      if (b.id == id) ++uses;
+      continue;
+    }
+    for (int button : b.buttons)
+      if (button == id) ++uses;
+  }
+  return uses;
+}
+
+// IsWellFormed knows a radio group by its first button alone; this looks at all of them. A group
+// needs at least two buttons with no empty slot before or between them, and each button needs a
+// number that no other control of the description has.
+constexpr bool HasSoundRadioGroups(const DialogDescription& dialog) {
+  for (const Binding& b : dialog.opening) {
+    if (b.kind != BindingKind::Radio) continue;
+    int buttons = 0;
+    bool ended = false;
+    for (int button : b.buttons) {
+      if (button == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || CountControl(dialog, button) != 1) return false;
+      ++buttons;
+    }
+    if (buttons < 2) return false;
+  }
+  return true;
+}
+
 // This is a choice of two buttons and not a check box, so ReadRadioGroup gives cppParsing the
-// number of a control. The disabled state is IDC_CPP_DISABLE, which cannot be 0 because a slot of
-// 0 counts as empty. Code that tests the setting has to compare it with these constants.
+// number of a control. The disabled state is IDC_CPP_DISABLE. Neither number can be 0, because a
+// slot of 0 counts as empty; HasSoundRadioGroups checks that. Code that tests the setting has to
+// compare it with these constants.
 constexpr Binding cppBindings[] = {
     Radio(settings::optionSet.cppParsing, {IDC_CPP_DISABLE, IDC_CPP_ENABLE}),
 };
 constexpr DialogDescription cppDialog{"CPP", IDC_CPP_HELP, IDH_CPP, &cppWork, cppBindings, {}};
 static_assert(IsWellFormed(cppDialog));
+static_assert(HasSoundRadioGroups(cppDialog));
 
 // Three independent switches: each has its own row and setting, so one can change without touching
 // the others.
@@ -34,6 +72,7 @@
 };
 constexpr DialogDescription unixDialog{"UNIX", IDC_UNIX_HELP, IDH_UNIX, &unixWork, unixBindings, {}};
 static_assert(IsWellFormed(unixDialog));
+static_assert(HasSoundRadioGroups(unixDialog));
 
 constexpr Binding verboseBindings[] = {
     Check(IDC_VERBOSE_MACRO_FUNCTIONS, settings::optionSet.trackMacroFunctions),
@@ -53,6 +92,7 @@
 };
 constexpr DialogDescription defineDialog{"DEFINE", IDC_DEFINE_HELP, IDH_DEFINE, &defineWork, defineBindings, {}};
 static_assert(IsWellFormed(defineDialog));
+static_assert(HasSoundRadioGroups(defineDialog));
 
 }  // namespace
 
